Some of the advice printed after a failed run does not get the user to a working retry. After the port goes away, the pedal falls silent or it keeps refusing data, the text never mentions firmware update mode. For a missing port it asks a question instead of saying what to do, and for a plain permission failure it stops at checking the port. The dialer advice gives a root command with $USER, which can name root. The advice after an unanswered identification should also mention power, range and retrying. Please make these texts sufficient when followed literally, keeping their opening statements of what went wrong.

The texts in this table are the last thing a user reads after a failure, and they are probably followed literally, often by someone who does not know the update procedure. I therefore judge each one by a single question: if the user does exactly what it says and nothing else, can the next attempt succeed? Several rows fail that question, although the cause they state is right. The problem lies in the wording, not in the choice of cause.

The clearest case is the group of three rows for a run that breaks off: kLineLost, kStoppedAnswering and kRefusedData. The kLineLost text says to bring the pedal near, "switch it on and start the update again". A pedal switched on in the ordinary way is not in firmware update mode, and the kNoAnswer text already treats that mode as something the user must set. Someone who obeys kLineLost therefore probably meets a second failure with different advice, and only then learns about the mode. All three rows should name it the first time.

The three rows should not all use the same words, because they describe different situations. For kLineLost the pedal has probably lost power or range, so "switch it on in firmware update mode" fits. For kStoppedAnswering the pedal may be off or merely out of range, so I ask the user to check that it is on and in that mode. For kRefusedData the pedal is still answering, so the text only asks whether it is still in the mode. I deliberately avoid telling the user to power-cycle the pedal in the last two cases, because switching off a device that has just been receiving data is not something this advice should recommend casually.

The kPermissionDialer row has a more concrete fault. It tells the user to run 'pw groupmod dialer -m $USER' as root. The shell that reads the line expands the variable, and in a root login shell USER is root. For a user called anna who opens such a shell, the present command becomes 'pw groupmod dialer -m root': it adds root to the group, and anna still cannot open the port after logging in again. With the new text she types 'pw groupmod dialer -m anna', which has the same effect in any root shell. The dialout command does not need this treatment, because there the user's own shell expands $USER before sudo starts.

I considered keeping $USER and telling the user to run the command through sudo, as the dialout text does. That would assume sudo is installed, which is not a given on the systems that use the dialer group, and the present text avoids the assumption by saying "as root". A placeholder with a short explanation is less convenient to paste, but it cannot silently pick the wrong account.

The kPermission row stops too early. It asks the user to check the owner and permissions with ls -l, but does not say what to do with the answer. The usual remedy is membership in the port's group, so the text now says so, on the condition that the group may read and write the port. The condition matters: if the group has no such access, joining it changes nothing, and the advice should not promise otherwise. The reminder to log out and in again belongs here too, since a new group membership takes effect only in a new login session.

The two rows for a missing port ask "Is the pedal paired?" and leave the user to work out what follows from a "no". I turn the questions into steps: pair the pedal if that is not done yet, bind its serial port where rfcomm is used, then pick the port from the list. The general row must not name bluetoothctl, because it has to serve platforms without that tool. The rfcomm row can name it, as that row exists for Linux. In kNoAnswer the word "them" has no plural noun to refer to, and nothing says to switch the pedal on, keep it near or try again, so I settle those points in the same way.

I leave the opening sentence of each text alone. "No such port.", "The port went away" and "The pedal stopped answering" state the cause correctly, and tests or scripts may look for them. I also keep the words a reader or a test is likely to search for, such as 'rfcomm bind', dialer and the ports command. The enumerators and the row structure are the same as before, so a lookup by cause still finds its row.

Callers pass the returned pointer straight on: the single-pedal program gives it to HintLine, and the fleet code hands it to the result line of each pedal. The strings become somewhat longer, so it still has to be checked that both displays cope with the extra words. I keep each text as one run of plain ASCII without line breaks, as the present ones are. The rules behind the wording go into the comment at the top, so that a text added later is held to them.

A test should pin down the content that matters rather than whole sentences. The texts for kLineLost, kStoppedAnswering and kRefusedData should contain "firmware update mode", the kPermissionDialer text should not contain "$USER", and neither missing-port text should contain a question mark. The existing check that kNone gives an empty string is unaffected, because none of this gives kNone a row.

@@ -3,6 +3,13 @@
  * HintCauseOf chooses by outcome first, then by the step that was running and whether a read
  * failed. HintText looks the cause up in kHints, which has one row per cause, and returns "" for
  * kNone and for any cause without a row.
+ *
+ * Users follow the advice word for word, so a text has to be enough for the next attempt:
+ * - It says what to do, not only what to look at.
+ * - After a run that broke off it names firmware update mode, because switching the pedal on
+ *   is not enough to start an update.
+ * - A command in it works in the shell it is meant for. With sudo the user's own shell expands
+ *   $USER, but in a shell opened as root $USER may be root, so there the text asks for the name.
  */
 #include "cli/hints.h"
 
@@ -18,19 +25,23 @@
 // each cause appears once.
 constexpr HintRow kHints[] = {
     {HintCause::kNoAnswer,
-     "No pedal answered. Set the pedal to firmware update mode, check that it is paired, and "
-     "that this is its port: 'px550-update ports' lists them."},
+     "No pedal answered. Switch the pedal on in firmware update mode, keep it near, check that "
+     "it is paired and that this is its port ('px550-update ports' lists the ports), then try "
+     "again."},
     {HintCause::kNotAPedal,
      "Something other than a PX-550LN answered on this port. 'px550-update ports' lists the "
      "ports; pick the pedal's."},
     {HintCause::kPermission,
-     "You may not use this port. Check its owner and permissions (ls -l on the port)."},
+     "You may not use this port. Check its owner and permissions (ls -l on the port). If its "
+     "group may read and write it, have your user added to that group, then log out and in "
+     "again."},
     {HintCause::kPermissionDialout,
      "You may not use this port: serial ports belong to the dialout group. Add yourself with "
      "'sudo usermod -aG dialout $USER', then log out and in again."},
     {HintCause::kPermissionDialer,
      "You may not use this port: serial ports belong to the dialer group. Add yourself with "
-     "'pw groupmod dialer -m $USER' as root, then log out and in again."},
+     "'pw groupmod dialer -m NAME' as root, with your own user name for NAME, then log out and "
+     "in again."},
     {HintCause::kBusy,
      "Another program is using this port. Close it (another updater, a terminal program, a "
      "MIDI tool) and try again."},
@@ -38,19 +49,21 @@
      "The Bluetooth connection to the pedal is not up. Switch the pedal on in firmware update "
      "mode, keep it near, check the pairing (bluetoothctl) and try again."},
     {HintCause::kMissing,
-     "No such port. Is the pedal paired? 'px550-update ports' lists the ports."},
+     "No such port. Pair the pedal with this computer if it is not paired yet, then pick its "
+     "port: 'px550-update ports' lists the ports."},
     {HintCause::kMissingRfcomm,
-     "No such port. Is the pedal paired and its serial port bound ('rfcomm bind')? "
-     "'px550-update ports' lists the ports."},
+     "No such port. Pair the pedal if it is not paired yet (bluetoothctl), bind its serial port "
+     "if it is not bound ('rfcomm bind'), then pick that port: 'px550-update ports' lists the "
+     "ports."},
     {HintCause::kLineLost,
      "The port went away: the pedal was switched off or went out of range. Bring it near, "
-     "switch it on and start the update again."},
+     "switch it on in firmware update mode and start the update again."},
     {HintCause::kStoppedAnswering,
-     "The pedal stopped answering: it may be out of range or switched off. Bring it near and "
-     "start the update again."},
+     "The pedal stopped answering: it may be out of range or switched off. Bring it near, "
+     "check that it is on and in firmware update mode, and start the update again."},
     {HintCause::kRefusedData,
-     "The pedal kept refusing the data, as over a poor connection. Bring it nearer and start "
-     "the update again."},
+     "The pedal kept refusing the data, as over a poor connection. Bring it nearer, check that "
+     "it is still in firmware update mode, and start the update again."},
 };
 
 // Steps in which the pedal takes data: a refusal there is about the data or the line.
